Working out a node's evaluation turns takes more time than the node calls for. Every link of the network is cut against the polygon, even one that lies kilometres away, and the search follows connectors into parts of the polygon that have no way out, circling there until the section limit stops it. With many nodes and a large network this adds up before an evaluation or an assignment can start. Far-off links and dead ends should cost next to nothing, for inside stretches too where the link is far off. The turns, their order, numbers and positions must stay as they are.

The TurnFinder constructor loops over every link of the network and stores stretchesOf(link, node) for each one. There is no test beforehand of whether the link comes anywhere near the polygon. That is repeated for every node, because CalculateEvaluationTurns builds the turns of one node at a time and the graph build of the dynamic assignment calls it once per node. The cost therefore grows with the number of nodes times the number of links, although a junction usually touches only a few of them.

The second cost is in follow. It carries the path as a vector passed by value, copies it for each connector, and gives up only when the path already has 32 sections. That limit is what stops the recursion on closed loops, but it is a late stop. If a connector leads into a part of the polygon with no way out, the search tries every combination of connectors there down to the limit and then returns without a turn.

A small case shows the scale. Link 1 crosses the polygon, and inside it a connector leads to link 2, which lies wholly inside and has two connectors that both join link 2 again. Link 2 is then reached with 2, 4, 6 and so on up to 30 sections in the path, and the number of visits doubles each time. That makes 32767 visits to link 2 that go on searching, and none of them gives a turn. The only turn found is 1-1, from link 1 leaving the polygon itself.

For the far-off links I want a cheap test before the cut. The upright rectangle around the polygon and the one around the link's points are quick to compute, and if they do not overlap, no part of the centre line can be inside the polygon. I compare with <=, so rectangles that merely touch still count as meeting, and such a link is cut as before. The test can only skip links that are clearly apart.

Take a square polygon from (0, 0) to (20, 20) and a straight link from (500, 0) to (600, 0). Today the link is handed to stretchesOf and ends up as a single outside stretch from 0 to 100, which is neither an entry nor an exit. With the rectangles, 500 is greater than 20, so the link is not cut and gets no record. An entry needs an inside stretch, so the list of entries is the same either way.

A link without a record must behave like a link that is wholly outside when the search reaches it. exitAfter returns an optional, and for a link it has no stretches for it should give none, as it does for a link that never leaves the polygon because it was never in it. The link must also stay in the connector lists, because a path may still pass over it. For that reason only the cutting depends on the rectangle test, while the connectors are registered whether or not they meet the polygon.

For the dead ends I considered simply refusing to visit a link twice in one path. That would be short, but it would change results: today a path that goes round a circle inside the polygon and then leaves gives a turn of its own, as long as it fits into 32 sections. Dropping those turns would renumber the rest, and the node evaluation and the assignment both work from this list. Whether such turns are wanted is a separate question, so this work has to leave them in.

What can be left out safely is a path that cannot become a turn at all. I compute, for each link, the least number of sections needed to reach a link with an exit, counting the link itself. The walk starts at the links that have an exit, with the count 1, and goes backwards: from a connector to its from-link, and from any link to the connectors that join it. This needs the connectors grouped by their to-link as well as by their from-link, which the constructor can collect in the same loop.

The walk is breadth first, so the first count a link receives is its smallest, and it can stop as soon as the next count would be above 32. It ignores positions along the links, so a connector that leaves a link behind the entry still counts as a way onwards. That makes the number a lower bound: a real path may need more sections, never fewer. A lower bound is what the pruning needs, because it can never rule out a path that would have produced a turn.

In follow, the present test becomes a comparison of the path's size plus this count with the limit. On a link with an exit the count is 1, so a path with 31 sections is still followed and one with 32 is refused, exactly as now. On a link with the count 3 and 30 sections already in the path, the total is 33, so the search returns at once; today it goes on although no turn can come of it. A link without a count is never searched.

In the example with links 1 and 2, neither link 2 nor the connectors around it can reach an exit, so they have no count. The search from link 1 tries the first connector, returns immediately, and then makes the turn 1-1 from link 1's own exit. The result is the same single turn, with index 1, after one refused visit instead of tens of thousands. Recursion still ends on closed loops, because the path grows by one section per call and the count is at least 1.

I also want one shared path instead of a copy per branch. follow appends its section, goes deeper and removes the section again, so each call leaves the path as it found it. Only a finished turn takes a copy, because the CEdge owns its sections. The connectors are still tried in their sorted order, and the link's own exit still comes after them, so the turns keep their order and their indices. Nodes without any entry can return before the backward walk.

CalculateInsideStretches has the same weakness for far-off links, and the assignment graph uses it as well. The same rectangle test fits there after the check for fewer than three polygon points. A skipped link gives an empty list, which is what a link with no inside stretch gives today. Links that do meet the rectangle still go through stretchesOf in both functions, so turns and inside stretches keep sharing their border positions.

A test should compare full lists of turns, meaning the sections with their positions as well as the movements, for a node with a far-off link, one with a link that only touches the polygon's rectangle, and one with a closed loop that has an exit. The loop case matters most, since it pins that repeated circuits within 32 sections are still returned. A further test with an inner part that has no exit should expect just the crossing link's own turn. I would not assert times, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include "platform/netmodel/node.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,32 @@
   double to = 0.0;
   bool inside = false;
 };
+
+// The upright rectangle around a set of points. Around no points at all it
+// meets nothing.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  // Whether the two rectangles share a point; touching counts. A link whose extent does not meet
+  // the polygon's lies wholly outside the polygon.
+  bool Meets(const Extent& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
+Extent extentOf(const std::vector<CWorldPoint>& points) {
+  Extent extent;
+  for (const CWorldPoint& point : points) {
+    extent.minX = std::min(extent.minX, point.x);
+    extent.minY = std::min(extent.minY, point.y);
+    extent.maxX = std::max(extent.maxX, point.x);
+    extent.maxY = std::max(extent.maxY, point.y);
+  }
+  return extent;
+}
 
 // The link cut at every crossing of its centre line with the polygon border.
 std::vector<Stretch> stretchesOf(const CLink& link, const CNode& node) {
@@ -82,9 +109,15 @@
 class TurnFinder {
  public:
   TurnFinder(const CNetworkBase& network, const CNode& node) : node_(node) {
+    const Extent area = extentOf(node.polygon);
     for (const CLink& link : network.GetLinkManager()) {
-      stretches_[&link] = stretchesOf(link, node);
-      if (link.IsConnector() && link.GetFromLink()) leaving_[link.GetFromLink()].push_back(&link);
+      // Most links of a network are nowhere near the node. They have neither an entry nor an exit,
+      // so they are not cut.
+      if (area.Meets(extentOf(link.GetPolyLineSegmentList().points))) stretches_[&link] = stretchesOf(link, node);
+      // The connectors are all registered, as a path may pass over any of them.
+      if (!link.IsConnector()) continue;
+      if (link.GetFromLink()) leaving_[link.GetFromLink()].push_back(&link);
+      if (link.GetToLink()) joining_[link.GetToLink()].push_back(&link);
     }
     for (auto& [link, connectors] : leaving_)
       std::sort(connectors.begin(), connectors.end(), [](const CLink* a, const CLink* b) {
@@ -103,7 +136,10 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.first->GetNo() != b.first->GetNo() ? a.first->GetNo() < b.first->GetNo() : a.second < b.second;
     });
-    for (const auto& [link, position] : entries) follow(*link, position, {});
+    // Without an entry there is no path to follow.
+    if (entries.empty()) return {};
+    countSectionsToExit();
+    for (const auto& [link, position] : entries) follow(*link, position);
     // Hands the list over, so a finder serves one call.
     return std::move(turns_);
   }
@@ -119,10 +155,35 @@
     return std::nullopt;
   }
 
-  void follow(const CLink& link, double from, std::vector<TLinkSection> sections) {
-    // A path that already has 32 sections is dropped without a turn, which ends the recursion on
-    // closed loops.
-    if (sections.size() >= kMaxSections) return;
+  // Fills sectionsToExit_ by walking backwards from the links that have an exit. Positions along
+  // the links are ignored, so a path may need more sections than the count says, but never fewer.
+  void countSectionsToExit() {
+    std::vector<const CLink*> reached;
+    const auto reach = [&](const CLink* link, std::size_t sections) {
+      if (sectionsToExit_.emplace(link, sections).second) reached.push_back(link);
+    };
+    for (const auto& cut : stretches_)
+      if (exitAfter(*cut.first, 0.0)) reach(cut.first, 1);
+    // Breadth first, so the first count a link gets is its least. The list grows during the walk
+    // and is therefore read by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const CLink* link = reached[i];
+      const std::size_t sections = sectionsToExit_.at(link) + 1;
+      if (sections > kMaxSections) break;
+      if (link->IsConnector() && link->GetFromLink()) reach(link->GetFromLink(), sections);
+      const auto connectors = joining_.find(link);
+      if (connectors != joining_.end())
+        for (const CLink* connector : connectors->second) reach(connector, sections);
+    }
+  }
+
+  // Continues path_ on `link` from position `from` and makes a turn of every way out that it
+  // finds. On return path_ is as it was before the call.
+  void follow(const CLink& link, double from) {
+    // A path that cannot reach an exit within 32 sections is dropped here. As every link counts
+    // for at least one section, this also ends the recursion on closed loops.
+    const auto toExit = sectionsToExit_.find(&link);
+    if (toExit == sectionsToExit_.end() || path_.size() + toExit->second > kMaxSections) return;
     const std::optional<double> exit = exitAfter(link, from);
     const double end = exit ? *exit : link.GetLength();
     const auto connectors = leaving_.find(&link);
@@ -131,28 +192,39 @@
         // Connectors behind the entry or beyond the exit do not belong to this pass through the
         // polygon.
         if (connector->GetFromX() < from || connector->GetFromX() > end) continue;
-        // Each branch gets its own copy of the path, as the link may still have more connectors or
-        // an exit of its own.
-        std::vector<TLinkSection> before = sections;
-        before.push_back({&link, from, connector->GetFromX()});
-        follow(*connector, 0.0, std::move(before));
+        // The section is taken off again after the branch, as the link may still have more
+        // connectors or an exit of its own.
+        path_.push_back({&link, from, connector->GetFromX()});
+        follow(*connector, 0.0);
+        path_.pop_back();
       }
     if (exit) {
-      sections.push_back({&link, from, *exit});
-      turns_.push_back(std::make_unique<CEdge>(node_, static_cast<uint32_t>(turns_.size() + 1), std::move(sections)));
+      path_.push_back({&link, from, *exit});
+      // The turn keeps a copy; the path itself is still needed by the callers.
+      turns_.push_back(std::make_unique<CEdge>(node_, static_cast<uint32_t>(turns_.size() + 1), path_));
+      path_.pop_back();
       return;
     }
     // A connector that ends inside goes on at the point where it joins its to-link. An ordinary
     // link that ends inside adds no turn of its own.
     if (link.IsConnector() && link.GetToLink()) {
-      sections.push_back({&link, from, link.GetLength()});
-      follow(*link.GetToLink(), link.GetToX(), std::move(sections));
+      path_.push_back({&link, from, link.GetLength()});
+      follow(*link.GetToLink(), link.GetToX());
+      path_.pop_back();
     }
   }
 
   const CNode& node_;
+  // Only the links whose extent meets the polygon's.
   std::map<const CLink*, std::vector<Stretch>> stretches_;
+  // The connectors by their from-link and by their to-link.
   std::map<const CLink*, std::vector<const CLink*>> leaving_;
+  std::map<const CLink*, std::vector<const CLink*>> joining_;
+  // The least number of sections from a link to an exit, the link's own section included. A link
+  // that cannot reach an exit within kMaxSections has no entry.
+  std::map<const CLink*, std::size_t> sectionsToExit_;
+  // The sections before the link that is being followed, in travel order.
+  std::vector<TLinkSection> path_;
   std::vector<std::unique_ptr<CEdge>> turns_;
 };
 
@@ -176,6 +248,8 @@
 std::vector<std::pair<double, double>> CalculateInsideStretches(const CLink& link, const CNode& node) {
   std::vector<std::pair<double, double>> inside;
   if (node.polygon.size() < 3) return inside;
+  // A link far from the node is not cut, as in the search for turns.
+  if (!extentOf(node.polygon).Meets(extentOf(link.GetPolyLineSegmentList().points))) return inside;
   for (const Stretch& stretch : stretchesOf(link, node))
     if (stretch.inside) inside.emplace_back(stretch.from, stretch.to);
   return inside;
